When a movie cannot be rendered directly, the DirectShow player copies it to a temporary file and plays that copy. If writing the copy fails partway, for example on a full disk, the player still treats it as good and tries to play a truncated movie. Such an open should fail like any other failed open and leave no partial file behind. The temporary file is also deleted while the filter graph may still hold it open, both on close and after a failed open. It should be deleted once the graph is released, so that it does not stay on disk.

CopyToTemporary is the fallback for a movie that RenderFile refuses under its own path, typically one inside an archive. It reads the source in chunks, writes each chunk to a new temporary file and then lets Movie_DShow_Open render that file. The temporary file has a simple life: it is created, filled, rendered, and deleted when the movie closes or the open fails. Two points in that life are handled wrongly today.

The first is the result of the copy. The loop sets written to 0 when WriteFile fails and leaves through the same break that handles the end of the source. After the loop the function closes both handles, frees the buffer and returns 0. A failed write and a normal end of file are therefore indistinguishable to the caller, which takes 0 to mean that the copy is ready to play.

Take a source two and a half times COPY_CHUNK long, on a disk that fills up during the second chunk. The first pass writes COPY_CHUNK bytes. In the second pass WriteFile fails, written becomes 0, copied does not grow and the loop breaks. The function returns 0 with temporaryFile set to 1 and e->path naming a file that lacks more than half of the movie. RenderFile then gets that file. Depending on the container it is refused, or it opens and the movie plays cut short with no sign of why.

With the change, the same input ends differently. The second WriteFile fails, the copying helper returns -1 at once, and CopyToTemporary closes the handles, deletes the partial file and returns -1 itself. The message with the original path is already composed before the copy starts, so Movie_DShow_Open logs it and returns -1, as it does for any other movie it cannot open. A caller that used to get a truncated movie in this situation now gets a failed open. That is the one visible difference, and it is the intended one.

A short read has to stay apart from a failed write. The comment on the present function says that a read returning fewer bytes than asked ends the copy because the file ends there, and I keep that rule. In the new helper, got below chunk still leaves the loop and still counts as success, while a WriteFile that fails or writes fewer than got bytes returns -1. A read of zero bytes skips the write altogether, so it cannot be mistaken for a write error.

I move the loop into a small helper because the two outcomes then become two return values. The alternative is a flag set inside the loop and tested after the break, which works but keeps both meanings on one exit. Comparing copied with size after the loop looks even shorter, but it would also reject a source that ends earlier than its reported size, which the current rule accepts on purpose. I also check what CloseHandle returns for the written file, because some file systems report a write error only when the file is closed.

The order of assignments matters as well. Today the temporary name goes into e->path, and temporaryFile becomes 1, before the first byte is copied. If I kept that and only added the -1, a failed copy would leave the entry pointing at a file that has just been removed. I therefore assign both after the copy has succeeded, so a failed copy leaves the entry with its original path and no claim to a temporary file.

The second fault is when the file is deleted. Movie_DShow_Close calls DeleteFileW first and releases the interfaces and the graph afterwards. At that moment the graph probably still has the file open through its source filter. Under Win32 sharing rules such a delete is normally refused, and the code ignores the result and clears temporaryFile anyway, so nothing tries again. Whether the platform layer used here refuses it still has to be checked, but deleting after the release is right in either case.

The failure branch in Movie_DShow_Open has the same ordering. When the copy does not render, it deletes the file immediately, while the graph object is still alive and may have kept a source filter from the attempt. ReleaseGraph runs only later, in the block that handles a non-empty message. I let that block do the deletion after ReleaseGraph, which also reduces the nested branch to a single condition that clears the message on success.

Both places then need the same three steps: check temporaryFile, delete e->path, clear the flag. I put them in one helper whose comment states that the graph must be released first. The other failures that reach the same block, such as a missing interface, pass through it harmlessly, because temporaryFile is set to 0 at the start of the open and only a successful copy sets it. In Movie_DShow_Close I keep the existing release order of audio, seeking, control and graph, and place the deletion after them; switching to ReleaseGraph would alter that order for no gain here.

The function signatures stay as they are, and a movie that renders directly never enters the copy path. The copy loop still works through one COPY_CHUNK buffer, so a successful copy costs the same memory and the same sequence of reads and writes as before.

A test should pin down three outcomes. A movie that renders only through a copy opens, and its temporary file is gone after close. A write failure in the middle of the copy makes the open return -1 and leaves no new file in the temporary directory. A source that copies completely but is no movie also returns -1 and leaves nothing behind. The second case needs some way to make WriteFile fail, probably a size limit or a small file system, while the other two need only ordinary files.

@@ -56,9 +56,25 @@
     e->currentImage = &image;
 }
 
+// Copies `size` bytes of the source to the file `out` through a buffer of COPY_CHUNK bytes; 0, or
+// -1 when a write fails or falls short. A read that returns fewer bytes than asked ends the copy:
+// the file ends there.
+int CopyContents(FileAccessHandle source, int64_t size, HANDLE out, uint8_t* buffer) {
+    int64_t copied = 0;
+    while (copied < size) {
+        const size_t chunk = size_t(size - copied < int64_t(COPY_CHUNK) ? size - copied : int64_t(COPY_CHUNK));
+        const size_t got = File_Access_Read(buffer, 1, chunk, source);
+        DWORD written = 0;
+        if (got > 0 && (!WriteFile(out, buffer, DWORD(got), &written, nullptr) || written < got)) return -1;
+        copied += int64_t(got);
+        if (got < chunk) break;
+    }
+    return 0;
+}
+
 // Copies the file (which may live inside an archive) to a new temporary file whose path replaces
-// the entry's; 0, or -1 when the source cannot be opened or the copy cannot be made. A read that
-// returns fewer bytes than asked ends the copy: the file ends there.
+// the entry's; 0, or -1 when the source cannot be opened or the copy cannot be made. A failed
+// copy leaves no temporary file and the entry's path as it was.
 int CopyToTemporary(MOVIEHANDLE_ENTRY* e) {
     FileAccessHandle source = File_Access_Open(e->path, 0, 1, 0);
     if (!source) return -1;
@@ -78,21 +94,26 @@
         File_Access_Close(source);
         return -1;
     }
+    const int result = CopyContents(source, size, out, buffer);
+    File_Access_Close(source);
+    KV_FREE(buffer);
+    // A write error may show only when the file is closed.
+    const BOOL closed = CloseHandle(out);
+    if (result != 0 || !closed) {
+        DeleteFileW(temporary);
+        return -1;
+    }
     std::memcpy(e->path, temporary, sizeof temporary);
     e->temporaryFile = 1;
-    int64_t copied = 0;
-    while (copied < size) {
-        const size_t chunk = size_t(size - copied < int64_t(COPY_CHUNK) ? size - copied : int64_t(COPY_CHUNK));
-        const size_t got = File_Access_Read(buffer, 1, chunk, source);
-        DWORD written = 0;
-        if (got > 0 && !WriteFile(out, buffer, DWORD(got), &written, nullptr)) written = 0;
-        copied += int64_t(written);
-        if (got < chunk || written < got) break;
-    }
-    File_Access_Close(source);
-    CloseHandle(out);
-    KV_FREE(buffer);
-    return 0;
+    return 0;
+}
+
+// Deletes the entry's temporary copy, when it has one. To be called after the graph is released:
+// the graph may hold the file open, and deleting an open file can be refused.
+void DeleteTemporary(MOVIEHANDLE_ENTRY* e) {
+    if (e->temporaryFile != 1) return;
+    DeleteFileW(e->path);
+    e->temporaryFile = 0;
 }
 
 void ReleaseGraph(MOVIEHANDLE_ENTRY* e) {
@@ -153,18 +174,14 @@
             Append(message, u"Movie File Open Error : ");
             Append(message, e->path);
             Append(message, u"\n");
-            if (!e->temporaryFile && CopyToTemporary(e) == 0) {
-                if (SUCCEEDED(e->graph->RenderFile(e->path, nullptr))) {
-                    message[0] = 0;
-                } else {
-                    DeleteFileW(e->path);
-                    e->temporaryFile = 0;
-                }
-            }
+            // A copy that does not render is deleted below, after the graph is released.
+            if (!e->temporaryFile && CopyToTemporary(e) == 0 && SUCCEEDED(e->graph->RenderFile(e->path, nullptr)))
+                message[0] = 0;
         }
     }
     if (message[0]) {
         ReleaseGraph(e);
+        DeleteTemporary(e);
         Log_Text_WriteRaw(message);
         return -1;
     }
@@ -223,15 +240,12 @@
 }
 
 int Movie_DShow_Close(MOVIEHANDLE_ENTRY* e) {
-    if (e->temporaryFile == 1) {
-        DeleteFileW(e->path);
-        e->temporaryFile = 0;
-    }
     ReleaseInto(e->audio);
     ReleaseInto(e->seeking);
     ReleaseInto(e->control);
     ReleaseInto(e->graph);
     e->renderer = nullptr;
+    DeleteTemporary(e);
     return 0;
 }
 
